Looking up the OAuth client for a mail server always works out the provider from the host name first. It does so even when no app registration is complete, so the answer is nothing for any host. An installation that signs in with passwords only pays for that on every lookup. The keyring entry name of a client secret is also built through a temporary string and a pattern that has to be scanned. Make both cheaper on the login path. The clients returned and the entry names must stay exactly the same, because saved secrets are found by those names.

The login path uses two functions here. MailLogins asks `oauthClientForHost` for a server's client and then asks `clientSecretKey` for the name of the keyring entry. Neither is expensive by itself, so I expect a modest gain. Still, both do work that has no influence on their result, and that work can go without any caller noticing.

`oauthClientForHost` starts with `switch (oauthProviderOfHost(host))`, so the host name is classified before any setting is looked at. The settings alone can already decide the answer. Microsoft and Google each need a client ID, and the custom provider needs a client ID and both URLs. If none of these three registrations is complete, each branch ends in `std::nullopt`, and the classification was wasted. That is the normal state of an installation where nobody has entered an app registration, and it is probably the most common one.

The cure is to test for that state first. A handful of `isEmpty()` calls on strings already in memory is about as cheap as a test can be, whereas `oauthProviderOfHost` has to compare the host with known server names. I want the early test to ask whether any registration is complete, not merely whether any client ID is filled. A custom client ID without its token URL can never produce a client either. The condition for the custom provider then matters in two places, so I give it one helper and use it in the early test and after the switch. That way the two cannot drift apart.

Take settings where only `customClientId` and `customAuthorizationUrl` are filled. Today the host is classified, and then either the client ID check of a preset or the custom check returns `std::nullopt`. With the new test, Microsoft and Google have no ID and the custom registration lacks `customTokenUrl`, so `std::nullopt` comes back before the host is read. If `microsoftClientId` is filled instead, the early test passes and the switch runs as it does now. A host that is neither Microsoft's nor Google's still reaches the custom check and gets nothing, so that check has to stay.

`clientSecretKey` picks a `const char *`, turns it into a temporary `QString` with `fromLatin1`, and hands it to `arg` together with the client ID. `arg` then scans the pattern for `%1` and `%2` before it assembles the result. The shape of the name is fixed, so there is nothing to discover at run time. I append the scheme, the provider's word, a slash and the client ID to a string whose full length is reserved beforehand. The Latin-1 parts are appended directly from their literals, so the temporary disappears and the result needs a single allocation.

For Google and the client ID `google-client`, the present code fills `google` and `google-client` into the pattern. The new code reserves 15 + 6 + 1 + 13 = 35 characters and appends the same pieces in the same order, so the text is identical. A client ID that contains a percent sign is worth checking, for instance `a%1b`. The two-argument `arg` replaces both placeholders in one pass and leaves the inserted ID alone, so the ID goes in verbatim today. Appending also takes it verbatim. The provider's word moves into a small switch that yields `custom` for anything but the two presets, as the conditional expression does.

I considered remembering the last client per host, or the last key, and decided against it. The settings can change while the program runs, so a remembered client would need invalidation, and that is more machinery than the saved work justifies. Skipping unchanged texts when the settings are written is also tempting, but `SettingsStore::text` trims these keys and gives the default for an absent one. An equal text would therefore not prove that the stored value is equal, and what ends up in the file could differ from today.

The early test relies on `oauthProviderOfHost` having no side effect. Its declaration takes only the host and returns a provider, so that is probably true, but I would confirm it in its definition. Nothing changes for callers: signatures, results and key texts stay as they are. The comment at the top of the file does need an update, because it says that the choice is made by `oauthProviderOfHost` and says nothing of an answer given before that.

Tests should pin results rather than speed. For the lookup, I would cover empty settings with a preset host and with another host, a custom registration with each one of its three required texts missing, and a Microsoft registration queried with a host of another provider. For the key, one exact text per provider is enough, plus a client ID with `%1` in it and an empty one. The sign-in window test already reads a secret under the Google key, but it builds that key with the same function, so only literal expected texts would catch a changed name.

@@ -1,13 +1,42 @@
 /*
  * Moves the OAuth app registrations between the settings store and OAuthSettings one text at a
  * time, builds the OAuthClient for a server's host, names the keyring entries of client secrets
- * and checks a tenant's form. oauthClientForHost chooses by oauthProviderOfHost: Microsoft and
- * Google need only a client ID, while the custom provider also needs both URLs.
+ * and checks a tenant's form. oauthClientForHost answers nothing at once when no registration is
+ * complete, and otherwise chooses by oauthProviderOfHost: Microsoft and Google need only a client
+ * ID, while the custom provider also needs both URLs.
  */
 #include "send/login/OAuthSettings.h"
 
 #include "platform/SettingsStore.h"
 #include "platform/Text.h"
+
+namespace
+{
+
+// The custom provider has no preset to take its URLs from, so it needs them besides the client ID.
+bool hasCustomRegistration(const OAuthSettings &o)
+{
+    return !o.customClientId.isEmpty() && !o.customAuthorizationUrl.isEmpty() && !o.customTokenUrl.isEmpty();
+}
+
+// Whether any host at all can get a client; told from the settings alone, without a host's name.
+bool hasAnyRegistration(const OAuthSettings &o)
+{
+    return !o.microsoftClientId.isEmpty() || !o.googleClientId.isEmpty() || hasCustomRegistration(o);
+}
+
+// The provider's word in the name of a client secret's keyring entry.
+QLatin1String secretKeyWord(OAuthClient::Provider provider)
+{
+    switch (provider) {
+    case OAuthClient::Provider::Google: return QLatin1String("google");
+    case OAuthClient::Provider::Microsoft: return QLatin1String("microsoft");
+    case OAuthClient::Provider::Custom: break;
+    }
+    return QLatin1String("custom");
+}
+
+} // namespace
 
 OAuthSettings readOAuthSettings(const SettingsStore &settings)
 {
@@ -35,6 +64,9 @@
 
 std::optional<OAuthClient> oauthClientForHost(const OAuthSettings &o, const QString &host)
 {
+    // Where only passwords are used nothing is registered, and the host need not be looked at.
+    if (!hasAnyRegistration(o))
+        return std::nullopt;
     switch (oauthProviderOfHost(host)) {
     case OAuthClient::Provider::Microsoft:
         if (o.microsoftClientId.isEmpty())
@@ -49,7 +81,7 @@
     // A custom provider falls through to the checks after the switch.
     case OAuthClient::Provider::Custom: break;
     }
-    if (o.customClientId.isEmpty() || o.customAuthorizationUrl.isEmpty() || o.customTokenUrl.isEmpty())
+    if (!hasCustomRegistration(o))
         return std::nullopt;
     OAuthClient c;
     c.provider = OAuthClient::Provider::Custom;
@@ -63,10 +95,16 @@
 
 QString clientSecretKey(OAuthClient::Provider provider, const QString &clientId)
 {
-    const char *name = provider == OAuthClient::Provider::Google      ? "google"
-                       : provider == OAuthClient::Provider::Microsoft ? "microsoft"
-                                                                      : "custom";
-    return QStringLiteral("oauth-client://%1/%2").arg(QString::fromLatin1(name), clientId);
+    const QLatin1String scheme("oauth-client://");
+    const QLatin1String word = secretKeyWord(provider);
+    // The full length is reserved first, so that the key takes a single allocation.
+    QString key;
+    key.reserve(scheme.size() + word.size() + 1 + clientId.size());
+    key += scheme;
+    key += word;
+    key += QChar(u'/');
+    key += clientId;
+    return key;
 }
 
 bool plausibleTenant(const QString &tenant)
